Typing a path with ".." or a trailing slash into the Load dialog leaves it in a spelling that breaks going up. After "..", the folder above is reported as the folder the user just left. After "old/", it is reported as "old" itself. A typed absolute path, or a name typed in an absolute folder, should come back without "..", "." or spare slashes, while still naming the same entry, also when ".." follows a link. If what precedes such a step is not a folder, the path should stay as typed. The folder above a path should not depend on trailing slashes.

TypedPath puts a relative name behind the folder with PathIn, passes the result through FileNameFromShown and returns it. Nothing in that sequence looks at what the steps of the path mean. If the folder is "/data/curves" and the user types "..", the result is "/data/curves/..". The system understands that spelling, so KindOf sees a folder, and the dialog can move there and list "/data" correctly.

The trouble starts with the next move. FolderAbove works purely on text: it finds the last slash and returns what stands before it. For "/data/curves/.." the last slash is the one before "..", so the answer is "/data/curves". The dialog is showing "/data", the user asks for the folder above, and the dialog goes one level down instead of reaching "/". The Up button calls FolderAbove on the current folder, so this is an ordinary sequence of actions and not a contrived one.

A trailing slash has a milder form of the same cause. Typing "old/" in "/data/curves" gives "/data/curves/old/", and FolderAbove cuts at the final slash and returns "/data/curves/old". That is the same folder, so the first request to go up appears to do nothing. Typed text such as "./old" or "sub//old" also leaves needless steps in the path, and every later path built from that folder inherits them.

I want to fix the spelling where it enters, which is TypedPath. The alternative is to teach FolderAbove to interpret "..", but then a function that only handles text would need to ask the file system about links, and the odd spelling would still be kept as the current folder and as the chosen path. With a plain path coming out of TypedPath, FolderAbove can stay a text operation. It only needs to ignore slashes at the end, because a folder can probably reach it from places other than typed text.

QDir::cleanPath is the obvious shortcut, since QDir is already in use here, but it removes ".." by text alone. That is wrong after a link. Suppose "/data/curves/shared" is a link to "/srv/store/set". The system reads "/data/curves/shared/.." as "/srv/store", whereas removing the last two steps by text gives "/data/curves". A user who types "shared/../a.crv" would then get a different file from the one the path names today. Cleaning must change only the spelling, not the entry.

So PlainPath walks the steps of the path and builds the result from "/". An ordinary name is appended with PathIn. An empty step or "." adds nothing. For "..", it checks with lstat whether the path built so far is itself a link. If it is, realpath replaces it with the place it leads to, and only then does FolderAbove remove the last name. If it is not a link, its parent in the text is also its real parent, so links earlier in the path can keep the names the user knows.

The second trap is a path that leads nowhere. The system rejects "a.crv/" when "a.crv" is a file, and it rejects "missing/../a.crv" when "missing" does not exist. Dropping those steps blindly would make both of them open something. Therefore, before leaving out an empty, "." or ".." step, PlainPath requires KindOf to report a folder for what has been built so far, and otherwise it returns the path exactly as it came. KindOf follows links, so a link to a folder passes this check. If realpath fails, the path also comes back unchanged.

The order relative to FileNameFromShown matters as well. That function matches names shown with U+FFFD back to their entries, and the checks in PlainPath need the real bytes of each name. PlainPath therefore runs on its result. The names that realpath returns are bytes too, so they go through DecodeFileName, and a link target whose name is not UTF-8 survives. Going through Qt's own path functions at this point would risk losing such names.

Some inputs show the difference. With the folder "/data/curves", ".." gives "/data/curves/.." today and will give "/data", and FolderAbove of that is "/" where it was "/data/curves". Typing "old/", when "old" is a folder, gives "/data/curves/old/" today and will give "/data/curves/old", whose folder above is "/data/curves". With the link described earlier, "shared/.." will give "/srv/store", the folder that the longer spelling already names.

For FolderAbove itself, "/a/b/" will give "/a" instead of "/a/b". "/a/b" still gives "/a", and "/a" and "a" still give "/". I also strip the end of what remains after the cut, so "/a//b" gives "/a" and not "/a/". The helper never shortens a path below one character, so "/" stays "/" and a run of slashes ends up as "/". PlainPath depends on this too, because ".." at the root must remain at the root.

A path that does not start with a slash can only arise when the folder passed in is relative. PlainPath builds its result from "/", so it would turn such a path into a different, absolute one. It returns these paths untouched. An ordinary absolute path without special steps is rebuilt from the same names and comes out identical, whether or not the entry exists, so typing a missing file still yields the same path. The cost is a few file system lookups per typed path, which is negligible for text entered by hand.

The tests should use a temporary folder holding a subfolder, a file and a link to a folder elsewhere. They should pin "..", "sub/", "./sub" and "sub/../a.crv" to their plain forms, and check that the link followed by ".." gives the parent of the link's target. They should also check that "a.crv/" and "missing/.." come back as typed. For FolderAbove, "/a/b/", "/a//b", "/a/" and "/" cover the slashes. The only new include is stdlib.h, for realpath and free, and the comment at the top should say which function is responsible for the plain spelling.

@@ -2,12 +2,14 @@
  * Lists a folder for the Load dialog by reading its entries as raw bytes, decoding each name
  * losslessly and looking up its kind with stat, then keeping folders and the files the filter
  * lists. FilterLists matches the shown form of each name against the patterns of a bar-separated
- * filter. TypedPath, PathIn and FolderAbove turn what the dialog holds into paths, and all of them
- * go through EncodeFileName and the other name conversions.
+ * filter. TypedPath, PathIn and FolderAbove turn what the dialog holds into paths. FolderAbove works
+ * on the text of a path alone, so TypedPath first rids a typed path of "..", "." and spare slashes.
+ * Paths go to the system through EncodeFileName, and names come back through DecodeFileName.
  */
 #include "platform/FolderListing.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -21,11 +23,54 @@
 
 namespace {
 
+// The root keeps its slash.
+QString WithoutEndSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Whether path itself is a link, whatever it leads to.
+bool IsLink(const QString& path) {
+  struct stat info {};
+  return ::lstat(EncodeFileName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Where path leads once every link in it is followed; empty if that cannot be told.
+QString ResolvedPath(const QString& path) {
+  char* resolved = ::realpath(EncodeFileName(path).constData(), nullptr);
+  if (resolved == nullptr) return QString();
+  const QString result = DecodeFileName(QByteArray(resolved));
+  ::free(resolved);
+  return result;
+}
+
 // Folds case first and breaks ties by exact comparison, so the order is strict and repeatable:
 // "a.txt" and "A.txt" fold equal, and "A.txt" comes first by code unit.
 bool NameOrder(const FolderEntry& a, const FolderEntry& b) {
   const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
   return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// The same entry as path names, spelled without "..", "." and spare slashes. A relative path is
+// given back as it came, and so is one that the system could not follow.
+QString PlainPath(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return path;
+  QString plain = QStringLiteral("/");
+  for (const QString& step : path.split(QLatin1Char('/'))) {
+    const bool up = step == QLatin1String("..");
+    if (!up && !step.isEmpty() && step != QLatin1String(".")) {
+      plain = PathIn(plain, step);
+      continue;
+    }
+    // "a.txt/" and "missing/.." name nothing, and must not come to name "a.txt" or its folder.
+    if (KindOf(plain) != EntryKind::Folder) return path;
+    if (!up) continue;
+    // After a link, ".." is the folder above the link's target, not the one that holds the link.
+    if (IsLink(plain)) plain = ResolvedPath(plain);
+    if (plain.isEmpty()) return path;
+    plain = FolderAbove(plain);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -96,14 +141,17 @@
   } else if (!path.startsWith(QLatin1Char('/'))) {
     path = PathIn(folder, path);
   }
-  return FileNameFromShown(path);
+  // The shown names are matched back first: PlainPath looks its steps up by their bytes.
+  return PlainPath(FileNameFromShown(path));
 }
 
 QString FolderAbove(const QString& path) {
-  const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+  // A slash at the end does not make another level: "/a/b/" is taken as "/a/b".
+  const QString own = WithoutEndSlashes(path);
+  const qsizetype cut = own.lastIndexOf(QLatin1Char('/'));
   // For "/a/b" the cut is at 2, giving "/a". For "/a" the cut is 0 and for "a" it is -1, and both
-  // give "/".
-  return cut <= 0 ? QStringLiteral("/") : path.left(cut);
+  // give "/". For "/a//b" what is left of the cut is "/a/", which gives "/a" as well.
+  return cut <= 0 ? QStringLiteral("/") : WithoutEndSlashes(own.left(cut));
 }
 
 }  // namespace platform
